The rental contracts page benchmark reports what opening the page costs and how long a search keystroke takes, but it says nothing about reading the list again while it is already shown. The page still holds its first set of contracts at that moment, so a slow or memory-hungry refresh would go unnoticed. Please have the benchmark also report how long such a reload takes, how far it raises peak memory, and how its time compares with the client's read, per round and as a median. The opening and keystroke figures must keep measuring what they measure now.

In page mode, the child process ends by checking that the search found something and printing one line: the opening time, the peak after opening, the baseline, the row count and the key latencies. The parent turns that line into medians and ratios. Every load measured this way starts from an empty page. No figure covers a second load, when the first list of 10,000 contracts is still in memory.

That case deserves its own number because it behaves differently from an open. `LoadingPage` promises that what was read before stays while a new load runs or fails, so the old and new rows probably exist side by side for a while. A change that doubles that overlap, or makes redrawing a filled list slow, would leave the opening ratios untouched.

The main choice is where the reload goes. Putting it between the open and the search would give it a cleaner memory mark, but the keys would then be typed into a page that has loaded twice, and the latency figures would quietly change meaning. I put it after the last key and after the check on the search result. The opening time, `pageKb` and the latencies are all taken by then, so the reload cannot influence them within that process.

A third child mode just for reloading is the other option. It would have to seed its own company and open the page first anyway, which adds a whole run to each round to reach a state the page child is already in. Reusing that child is cheaper, and it matches what a user does: open, search, then refresh.

At the end of the typing the list is still filtered by "impresa 12". Reloading in that state would redraw only a few cards, which is not comparable with the open. `toggleSearch` closes the field and empties the search, and I process events afterwards so that the redraw and the deferred toolbar fall outside the timed part. The clock restarts only then, and it stops after the list has been painted, in the same way as for the open.

The wait needs care. For the open, rows arriving is a useful signal, but before a reload the rows are already there, so the only condition left is that `isLoading` has gone back to false. That condition would hold at once if the flag were not yet set when `load` returns, and the benchmark would print a time close to zero. `load` probably raises the flag before its first suspension, since the page shows its loading state from the start. I still check it right after the call, so a wrong assumption stops the run instead of producing a flattering number.

A failed reload must not pass either. Because the earlier rows stay after a failure, a row count of 10,000 proves nothing by itself. The error is therefore checked first, with its text in the message, and the row count after it confirms that the reload landed a complete list.

Memory is reported as the rise over the mark standing just before the reload, because the process peak never falls. If that mark is 230000 kB and the peak afterwards is 245000 kB, the figure is 15000. If the reload fits into memory the process has already used, the figure is 0, which is a valid answer. The client's memory figure counts from the baseline after sign-in, so a ratio between the two would mix different starting points. I print a ratio for time only, with the divisor held to at least 1 as the other ratios probably are.

The two new fields go between the row count and the key latencies, so the key times still run to the end of the line however many there are. Today a page line such as "900 230000 90000 10000 12.50 8.25" gives the keys 12.50 and 8.25, because the loop starts at index 4. With a reload of 780 ms and 15000 kB the line becomes "900 230000 90000 10000 780 15000 12.50 8.25". A loop still starting at 4 would count 780 and 15000 as latencies and ruin the maximum, so it has to start at 6. A client line such as "850 210000 90000 10000" keeps its four fields and still contributes no keys, and the parent reads the reload fields only in page mode.

The comments that describe the line format and the order of the measurements have to follow, including the one saying that whatever comes after the fourth field is a key time. In the report, each round gains a reload line below the page's, and the summary gains one line with the medians. The checks inside the child are the right place to pin this down: the reload starts, ends without an error and holds all 10,000 contracts. I would set no limit on the time or the memory, since both depend on the machine.

@@ -1,7 +1,9 @@
 // The rental contracts page over 10,000 contracts of 2,000 customers: time from open to list shown
 // and the peak memory it adds, as ratios against reading the same rows (customer embed included)
-// with the client alone, and the latency of one search keystroke. Each measurement runs in a fresh
-// process, client and page alternating, so neither inherits the other's heap or warm caches.
+// with the client alone, the latency of one search keystroke, and what reading the list again costs
+// while it is shown. Each client or page run has a fresh process, the two alternating, so neither
+// inherits the other's heap or warm caches. The reload alone follows other work: it comes after the
+// open and the search in the page's process, as it does for a user.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
 #include "bench_child.h"
 #include "bench_typing.h"
@@ -77,7 +79,8 @@
         {company.id, QString::number(kContracts), QString::number(kCustomers)});
 }
 
-// One measurement in this process: "client" or "page". Prints "ms peakKb baseKb rows [keystroke ms...]".
+// One run in this process: "client" or "page". Prints "ms peakKb baseKb rows", and for the page
+// "reloadMs reloadKb [keystroke ms...]" after them on the same line.
 int measure(const QString &mode)
 {
     // A company of its own, signed in as its owner on the device the company approved: the test
@@ -123,8 +126,7 @@
         const qint64 ms = clock.elapsed();
         bench::check(rows.size() == kContracts, "rental_contracts_page_bench",
                      QStringLiteral("the client read %1 contracts of %2").arg(rows.size()).arg(kContracts));
-        // Four fields and no keystrokes: the parent takes whatever follows the fourth as key
-        // times.
+        // Four fields only: the reload and the key times that can follow them are the page's.
         std::printf("%lld %ld %ld %lld\n", qlonglong(ms), peakKb(), baseKb, qlonglong(rows.size()));
         return 0;
     }
@@ -158,8 +160,31 @@
     // Guards the latencies: filtering down to an empty list would be cheaper to show than a real
     // result.
     bench::check(!page->filteredRows().isEmpty(), "rental_contracts_page_bench", QStringLiteral("the search found nothing"));
-    std::printf("%lld %ld %ld %lld %s\n", qlonglong(ms), pageKb, baseKb, qlonglong(page->rows().size()),
-                qPrintable(latencies.join(u' ')));
+
+    // The reload comes last, so the figures above are those of a page that has read once. Closing
+    // the search empties it: the reload then shows the whole list, as the open did.
+    page->toggleSearch();
+    QCoreApplication::processEvents();
+    // The highest mark of the open and the search. The reload is charged only with what it adds to
+    // it, which is 0 when it fits into memory the process has already used.
+    const long beforeReloadKb = peakKb();
+    clock.restart();
+    page->load();
+    // Were the load not running by now, the wait below would end at once with nothing timed.
+    bench::check(page->isLoading(), "rental_contracts_page_bench", QStringLiteral("the reload did not start"));
+    bench::waitFor("rental_contracts_page_bench", QStringLiteral("reloaded list of contracts"),
+                   [&] { return !page->isLoading(); });
+    // The rows read before stay after a failure, so their number alone wouldn't show one.
+    bench::check(!page->error(), "rental_contracts_page_bench",
+                 QStringLiteral("the reload failed: %1").arg(page->error().value_or(QString())));
+    QCoreApplication::processEvents(); // the list's paint and the toolbar
+    const qint64 reloadMs = clock.elapsed();
+    const long reloadKb = peakKb() - beforeReloadKb;
+    bench::check(page->rows().size() == kContracts, "rental_contracts_page_bench",
+                 QStringLiteral("the reload read %1 contracts of %2").arg(page->rows().size()).arg(kContracts));
+
+    std::printf("%lld %ld %ld %lld %lld %ld %s\n", qlonglong(ms), pageKb, baseKb, qlonglong(page->rows().size()),
+                qlonglong(reloadMs), reloadKb, qPrintable(latencies.join(u' ')));
     return 0;
 }
 
@@ -185,7 +210,7 @@
     if (args.size() == 2)
         return measure(args[1]);
 
-    QList<double> clientMs, pageMs, clientKb, pageKb, keys;
+    QList<double> clientMs, pageMs, clientKb, pageKb, reloadMs, reloadKb, keys;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &mode : {QStringLiteral("client"), QStringLiteral("page")}) {
             // `simplified` drops the line's final newline, so the split leaves no empty field at
@@ -197,10 +222,16 @@
             const double addedKb = fields.value(1).toDouble() - fields.value(2).toDouble();
             (mode == QLatin1String("client") ? clientMs : pageMs).append(ms);
             (mode == QLatin1String("client") ? clientKb : pageKb).append(addedKb);
-            // Key times start at the fifth field, so a client's line adds none.
-            for (int i = 4; i < fields.size(); ++i)
+            // Key times start at the seventh field, after the reload's two, so a client's line adds
+            // none.
+            for (int i = 6; i < fields.size(); ++i)
                 keys.append(fields[i].toDouble());
             std::printf("round %d %-6s: %6.0f ms, +%7.0f kB peak\n", round + 1, qPrintable(mode), ms, addedKb);
+            if (mode == QLatin1String("page")) {
+                reloadMs.append(fields.value(4).toDouble());
+                reloadKb.append(fields.value(5).toDouble());
+                std::printf("round %d reload: %6.0f ms, +%7.0f kB peak\n", round + 1, reloadMs.last(), reloadKb.last());
+            }
         }
     }
     // The divisor is held to at least 1, so a client median of 0, possible for memory that stayed
@@ -211,6 +242,10 @@
     std::printf("client alone: %.0f ms, +%.0f kB; page open to list shown: %.0f ms, +%.0f kB\n", median(clientMs),
                 median(clientKb), median(pageMs), median(pageKb));
     std::printf("ratio page/client: time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+    // Only the times are compared: the reload's memory counts from the mark that the open and the
+    // search left, the client's from the baseline.
+    std::printf("reload of the shown list: %.0f ms, +%.0f kB over the peak before it; ratio reload/client: time %.2f\n",
+                median(reloadMs), median(reloadKb), median(reloadMs) / std::max(1.0, median(clientMs)));
     // Sorted here for `last()` to be the maximum; `median` sorts only its copy.
     std::sort(keys.begin(), keys.end());
     std::printf("search keystroke: median %.2f ms, max %.2f ms over %lld keys\n", median(keys),
